The handshake tests leave out several things that a real plugin start depends on. Nothing here checks recognition of the magic cookie, a handshake line that carries a full certificate, or the socket path when TMPDIR is unset. Removal is checked only where no socket was bound, and for only one of the two directories. Conversion from DER back to PEM and certificates issued by another certificate are also unchecked. Please cover these cases, so that a regression in them fails here and not when the host starts the plugin. Existing checks must stay.

The present tests mostly use small, artificial inputs. `LineFormat` passes either no certificate or the four bytes `foob`, the socket test removes paths that were never bound, and the certificate test goes from PEM to DER but not back. These are good checks of format, but a plugin start produces different values: a certificate of hundreds of bytes, a socket file that exists on disk, and an environment where TMPDIR may not be set. I want to run the same helpers on those values.

The header also declares `HasMagicCookie`, `kMagicCookieKey` and `kMagicCookieValue`, which describe the first step of the handshake. The contract is that the function is true when the environment carries the cookie. I test three states: the variable unset, the variable holding the right value with an `x` appended, and the variable holding exactly the right value. The first two must give false and the third true. I build the values from the constants and do not repeat them as literals, so the test states the rule and not a copy of the data. The function probably reads the environment on each call, which lets one test go through all three states.

For the handshake line, the weakness is the length of the input. With `foob` the last field is `Zm9vYg`, six characters. An encoder that breaks its output every 64 characters would still give `Zm9vYg`, so the present check would pass, although a newline inside the handshake line would cut it short for the reader. A real certificate encodes to well over 64 characters, so the same fault would put a newline in the field and the comparison would fail.

I need an expected value for that long field which does not come from the function under test. One option is a small Base64 decoder in the test, but that is about twenty lines that would need checks of their own. The PEM text of the certificate already holds the answer, because its body is standard Base64 of the same DER bytes, broken into rows. If I drop the rows that start with `-----`, join the rest and strip the trailing `=`, I get exactly what the last field should be. The comparison then covers the whole line with `EXPECT_EQ`, in the same way as the short cases next to it.

The stripping has to work for every length of certificate. The DER length changes a little between runs, because ECDSA signatures vary in size, so the body may end in no `=`, one or two. `find_last_not_of('=') + 1` gives the right cut in all three cases, and when there is no padding it equals the size of the string, so `erase` removes nothing.

In the socket test, `Case::tmpdir` is a `std::string` and the loop always calls `setenv`. That design cannot express an unset variable, although the header promises `/tmp` when TMPDIR is unset as well as when it is too long. I make the field a `const char*`, where null means unset, which is the same convention that the protocol version cases probably follow for their environment value. An empty string would be a poor marker, because a variable that is set but empty is a different state, and the contract does not say what happens then.

With the present cases, `base` gives a path starting with `base` plus `/tfplugin-`, and the 125 characters of `long_dir` give `/tmp/tfplugin-`. Under the new table both expectations are unchanged, and a third row with null also expects `/tmp/tfplugin-`. The row goes through `unsetenv`, so it does not inherit the value left by the row before it. `long_dir` stays alive for the whole test, so taking its `c_str()` is safe.

Removal is the other gap in that test. Its comment says that no socket was ever bound, so the unlink inside `RemoveSocketPath` fails unnoticed. That means the case that matters in service, where a socket file is present and must go before the directory can, is not exercised. If the unlink were lost, the present assertion would still hold, because an empty directory can be removed anyway. With a socket bound at `a->path`, the directory would not be empty and the `stat` check on `a->dir` would fail.

I bind a real `AF_UNIX` socket and do not create a plain file, because binding also shows that the path is usable as a socket address. Before copying the path I assert that it is shorter than `sun_path`, so the zero-initialised `sockaddr_un` keeps its terminator and a path that is too long gives a clear failure and not an overrun. Closing the descriptor does not remove the file, so the removal still has work to do. I leave `b` unbound to keep the case where the unlink fails, and I add a `stat` on `b->dir`, since today only `a->dir` is checked after both calls.

On the certificate side, `CertificateDerToPem` gets a round trip: the DER of a fresh certificate goes to PEM and back, and must return the same bytes. I do not compare its output directly with `cert_pem`, because the contract promises the PEM text of the certificate and not an identical layout of it. The round trip checks what callers rely on.

The issuer fields of `CertificateOptions` get their own test. I make one certificate named `tfplugin-test-ca` and issue a second, named `tfplugin-test-leaf`, from its PEM and key. An ASCII name appears in DER as plain bytes, so the issued certificate must contain both names, while the issuing one must not contain the leaf name. If the issuer fields were ignored, the leaf would be self-signed and the search for the CA name would fail. This checks the names only and does not verify the signature, which would need a crypto library that this test does not otherwise call.

The file comment mentions only the socket test as changing TMPDIR for the process. The cookie test changes the environment too, so that statement has to cover both, including the fact that each test clears its own variable. The socket calls need their system headers, and the row splitting needs `<sstream>`. I also include `<string>` and `<unistd.h>` directly, since the tests use `std::string`, `rmdir` and now `close`. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,21 +1,36 @@
 /*
  * Checks the handshake helpers against exact strings and parsed JSON, and the socket path against
  * the real file system. It also covers the Base64 and certificate functions of tls.h, whose output
- * format the handshake line depends on. The socket test changes TMPDIR for the whole process and
- * clears it when it finishes.
+ * format the handshake line depends on. The cookie and socket tests change the environment of the
+ * whole process, and each clears its own variable when it finishes.
  */
 #include "platform/tfplugin/handshake.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/tfplugin/tls.h"
 
 namespace platform::tfplugin {
 namespace {
+
+TEST(HandshakeTest, MagicCookieNeedsTheExactValue) {
+  unsetenv(kMagicCookieKey);
+  EXPECT_FALSE(HasMagicCookie());
+  setenv(kMagicCookieKey, (std::string(kMagicCookieValue) + "x").c_str(), 1);
+  EXPECT_FALSE(HasMagicCookie());
+  setenv(kMagicCookieKey, kMagicCookieValue, 1);
+  EXPECT_TRUE(HasMagicCookie());
+  unsetenv(kMagicCookieKey);
+}
 
 TEST(HandshakeTest, NegotiateProtocolReadsASet) {
   struct Case {
@@ -57,6 +72,20 @@
   EXPECT_EQ(HandshakeLine("/s", "foob"), "1|6|unix|/s|grpc|Zm9vYg");
 }
 
+TEST(HandshakeTest, LineCarriesARealCertificate) {
+  auto c = MakeCertificate();
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  // The PEM body is the same Base64, only padded and broken into rows. A certificate fills many
+  // rows, so an encoder that wraps its output fails here, where a short input would not show it.
+  std::string want;
+  std::istringstream pem(c->cert_pem);
+  for (std::string row; std::getline(pem, row);) {
+    if (row.rfind("-----", 0) != 0) want += row;
+  }
+  want.erase(want.find_last_not_of('=') + 1);
+  EXPECT_EQ(HandshakeLine("/s", c->der), "1|6|unix|/s|grpc|" + want);
+}
+
 TEST(HandshakeTest, ReattachValueShape) {
   // Both sides are parsed into plain json, so the comparison ignores key order.
   auto j = nlohmann::json::parse(ReattachValue("registry.terraform.io/vorla/vorlad", 123, "/tmp/p"));
@@ -71,14 +100,20 @@
   ASSERT_NE(mkdtemp(base), nullptr);
   std::string long_dir = std::string("/tmp/") + std::string(120, 'd');
   struct Case {
-    std::string tmpdir;
+    const char* tmpdir;  // null stands for an unset variable
     std::string want_prefix;
   };
   // long_dir has 125 characters, too many for a socket path, so /tmp is expected instead. It need
   // not exist, since its length rules it out before any use.
-  const Case cases[] = {{base, std::string(base) + "/tfplugin-"}, {long_dir, "/tmp/tfplugin-"}};
+  const Case cases[] = {{base, std::string(base) + "/tfplugin-"},
+                        {long_dir.c_str(), "/tmp/tfplugin-"},
+                        {nullptr, "/tmp/tfplugin-"}};
   for (const auto& c : cases) {
-    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    if (c.tmpdir) {
+      setenv("TMPDIR", c.tmpdir, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     auto a = MakeSocketPath();
     auto b = MakeSocketPath();
     ASSERT_TRUE(a.ok() && b.ok());
@@ -87,11 +122,20 @@
     struct stat st {};
     ASSERT_EQ(stat(a->dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // No socket was ever bound here, so the unlink inside fails unnoticed and the directory must
-    // still go.
+    // A socket is bound at a, and its file must go before the directory can. None is bound at b,
+    // so the unlink inside fails unnoticed there and the directory must still go.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(a->path.size(), sizeof(addr.sun_path));
+    a->path.copy(addr.sun_path, a->path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << a->path;
+    close(fd);
     RemoveSocketPath(*a);
     RemoveSocketPath(*b);
     EXPECT_NE(stat(a->dir.c_str(), &st), 0);
+    EXPECT_NE(stat(b->dir.c_str(), &st), 0);
   }
   unsetenv("TMPDIR");
   rmdir(base);
@@ -109,6 +153,27 @@
   EXPECT_FALSE(CertificatePemToDer("not a certificate").ok());
   auto other = MakeCertificate();
   EXPECT_NE(other->der, c->der);
+  auto back = CertificatePemToDer(CertificateDerToPem(c->der));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, c->der);
+}
+
+TEST(TLSTest, IssuedCertificateNamesItsIssuer) {
+  CertificateOptions ca_opts;
+  ca_opts.common_name = "tfplugin-test-ca";
+  auto ca = MakeCertificate(ca_opts);
+  ASSERT_TRUE(ca.ok()) << ca.error().Message();
+  CertificateOptions leaf_opts;
+  leaf_opts.common_name = "tfplugin-test-leaf";
+  leaf_opts.is_ca = false;
+  leaf_opts.issuer_cert_pem = ca->cert_pem;
+  leaf_opts.issuer_key_pem = ca->key_pem;
+  auto leaf = MakeCertificate(leaf_opts);
+  ASSERT_TRUE(leaf.ok()) << leaf.error().Message();
+  // DER holds an ASCII name as plain bytes. A self-signed leaf would lack the name of the CA.
+  EXPECT_NE(leaf->der.find(leaf_opts.common_name), std::string::npos);
+  EXPECT_NE(leaf->der.find(ca_opts.common_name), std::string::npos);
+  EXPECT_EQ(ca->der.find(leaf_opts.common_name), std::string::npos);
 }
 
 }  // namespace
